CheckServerEnterable mixes three jobs: choosing the reason for a refusal, looking up its text and showing the toast. Whether a reason applies is tracked through a string being empty, so the order of the reasons and the fallback for a missing text are hard to see and easy to break. The text ids of those reasons and of the input errors, and the account name and password limits, are bare numbers. Make the server's reasons readable as an ordered set of rules, apart from the toast, and give these ids and limits names. Results, texts and order must stay as they are.

CheckServerEnterable currently does everything in one body. It reads the opening time, fills a local string named text with the first refusal it finds, reads the engine clock, compares seconds, and finally either returns true or calls ShowToast. The string has two roles: it is the message for the player, and its emptiness is the signal that no reason has been found yet. Each step after the first therefore repeats text.empty() in its condition.

That double role hides a rule that matters. When a condition holds but its language text is missing, the string stays empty and the next step still runs. So a closed server with no text for 20000163 is not refused for being closed, but it can still be refused for its opening time. Somebody who tidies the function into early returns, or who returns false as soon as a condition holds, changes this without noticing. I want the rule stated where the reasons are tried.

The numbers add to the difficulty. The ids 20000163, 20000166 and 20000165 appear in that order in the function, and only the condition beside each one tells me what it is about. In ShowAccountInputError the ids 20000024 to 20000029 sit in a table without names. The length limits 2, 10, 6 and 8 are literals inside two comparisons. The boundary 1000000001u for a countdown is a literal inside a conditional expression.

The present behaviour is what I have to preserve, because callers depend on it. The entrance scene and the controllers for the entrance and server selection all branch on the bool. The tests expect a record with open flag 0 and an opening nine seconds ahead to be refused, and in another place they expect a record with both values 0 to be enterable. The second expectation probably runs without language texts, and it only makes sense if a missing text lets the check go on.

For this reason I do not make the conditions alone decide the result. Refusing a closed server even without a text may look stricter and cleaner, but it would turn away a player with an empty toast and would contradict that expectation. The meaning stays as it is: a server is refused exactly when a reason applies and has a text. What changes is that the code says so directly.

I split the server check into a decision and its display. ServerRefusalText takes the record and the current second and returns the text of the refusal, or an empty string when the server can be entered. CheckServerEnterable reads the clock, asks for that text and toasts it. This resembles the account input side, where the checks return a code and ShowAccountInputError turns the code into a toast.

The three reasons that depend on the record alone become kServerRules, an array of ServerRule entries, each with a text id and a condition. The loop looks up a text only for a rule that applies, returns it if it is not empty, and otherwise moves on to the next rule. The order is open flag, unset opening time, then unscheduled opening time, which is the order of the three if statements today. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

I leave the comparison with the clock out of the table. It selects between two texts, and one of them is built from the remaining seconds, so it does not fit an entry that holds a single id. Forcing it in would mean a second function pointer per rule just for that case. After the loop, ServerRefusalText returns an empty string when the opening is not after now, the fixed text when it lies below kFirstCountdownSecond, and the result of OpeningText otherwise.

As a first example, take open flag 1, opening 1700003725 and a clock at 1700000000. Today the three conditions are false, 1700003725 is greater than the clock and not below 1000000001, and OpeningText receives 3725. With the rules, no entry applies, the same two comparisons give the same answers, and OpeningText again receives 3725. At opening 1700000000 both forms find nothing, because an opening equal to the clock already counts as open.

As a second example, take open flag 0 and an opening nine seconds after the clock. With the closed text present, both forms return that text and never reach the countdown. If only that text is missing, today's string stays empty and OpeningText receives 9. In the new form the first rule applies, its text is empty, the loop continues, the other two rules do not apply, and OpeningText receives 9 as well.

The conversions need care. The opening is a signed 32-bit value that is compared as unsigned today, and the difference is cast back to int32_t before the countdown. I keep both casts, so a negative opening behaves as it does now. An opening of ServerRecord::kNotScheduled whose text is missing also still falls through to the comparison with the clock, since 2147483647 is an ordinary large second there.

One internal detail does differ: the clock is now read on every call, whereas today it is read only when no earlier reason has produced a text. EMClock::gettimeofday only fills a time value, so the extra read should have no effect on the result. In exchange, ServerRefusalText receives the second as a plain argument and depends on no clock itself, which I consider worth one cheap call.

For the input checks I only name the values. kAccountNameMin and kAccountNameMax hold 2 and 10, kPasswordMin and kPasswordMax hold 6 and 8, and the comparisons keep their form, so a name of 11 bytes still gives kAccountNameBadLength and a password of 6 still passes the length test. The table in ShowAccountInputError keeps its six pairs and now reads as a code beside the text of the same name. The ids of the countdown texts stay inside OpeningText, next to the units they print. I also adjust the comment at the top of the file, because CheckServerEnterable no longer makes the decision itself.

A test should pin the parts that a later rewrite could lose. With all texts present, a record with flag 0 and opening 0 must toast 20000163 and not 20000166. With only 20000163 removed, the same record must toast 20000166. An opening at the clock must be enterable and one second later must be refused. With a clock set below it, an opening of 1000000000 must give 20000164, and 1000000001 must give a countdown. The length limits deserve checks at 1, 2, 10 and 11 bytes for the name and at 5, 6, 8 and 9 for the password.

@@ -1,8 +1,8 @@
 /*
  * Tests account, password and server locally and turns the first reason for a refusal into one
  * toast. The input checks only return a code, which ShowAccountInputError maps to a language text,
- * while CheckServerEnterable decides and shows its toast itself. Texts come from LanguageConfig,
- * and without it the helpers here return an empty string.
+ * while CheckServerEnterable toasts the text that ServerRefusalText finds by its ordered rules.
+ * Texts come from LanguageConfig, and without it the helpers here return an empty string.
  */
 #include "AccountCheck.h"
 
@@ -16,6 +16,30 @@
 #include "LoginState.h"
 
 namespace {
+
+// The language texts of the input errors and of the reasons that keep a server closed.
+enum RefusalTextId : uint32_t
+{
+    kTextAccountNameEmpty = 20000024,
+    kTextPasswordEmpty = 20000025,
+    kTextAccountNameBadCharacter = 20000026,
+    kTextPasswordBadCharacter = 20000027,
+    kTextAccountNameBadLength = 20000028,
+    kTextPasswordBadLength = 20000029,
+    kTextServerClosed = 20000163,
+    kTextServerOpensLater = 20000164,
+    kTextServerNotScheduled = 20000165,
+    kTextServerNoOpeningTime = 20000166,
+};
+
+// Allowed lengths in bytes, both limits included.
+constexpr size_t kAccountNameMin = 2;
+constexpr size_t kAccountNameMax = 10;
+constexpr size_t kPasswordMin = 6;
+constexpr size_t kPasswordMax = 8;
+
+// A coming opening gets a countdown from this second on, an earlier one a text without it.
+constexpr uint32_t kFirstCountdownSecond = 1000000001u;
 
 std::string Text(uint32_t id)
 {
@@ -54,6 +78,43 @@
     return Text(20000404);
 }
 
+// A reason to refuse a server that depends on its record alone.
+struct ServerRule
+{
+    uint32_t textId;
+    bool (*applies)(const ServerRecord& record);
+};
+
+// In the order they are tried.
+const ServerRule kServerRules[] = {
+    { kTextServerClosed, [](const ServerRecord& record) { return record.GetOpenFlag() == 0; } },
+    { kTextServerNoOpeningTime, [](const ServerRecord& record) { return record.GetOpeningTime() == 0; } },
+    { kTextServerNotScheduled,
+      [](const ServerRecord& record) { return record.GetOpeningTime() == ServerRecord::kNotScheduled; } },
+};
+
+// Why the server cannot be entered at the second `now`; empty when it can.
+std::string ServerRefusalText(const ServerRecord& record, uint32_t now)
+{
+    for (const ServerRule& rule : kServerRules) {
+        if (!rule.applies(record)) {
+            continue;
+        }
+        // A reason without a text does not refuse: the ones after it are still tried.
+        const std::string text = Text(rule.textId);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    const uint32_t opening = static_cast<uint32_t>(record.GetOpeningTime());
+    // An opening second equal to now already counts as open.
+    if (opening <= now) {
+        return std::string();
+    }
+    return opening < kFirstCountdownSecond ? Text(kTextServerOpensLater)
+                                           : OpeningText(static_cast<int32_t>(opening - now));
+}
+
 } // namespace
 
 int CheckAccountName(const char* text)
@@ -62,9 +123,9 @@
         return kAccountNameEmpty;
     }
     const size_t length = std::strlen(text);
-    // Counted in bytes, 2 to 10 inclusive, and tested before the characters: a 13-byte name with a
-    // space is reported as a bad length.
-    if (length < 2 || length > 10) {
+    // Counted in bytes and tested before the characters: a 13-byte name with a space is reported as
+    // a bad length.
+    if (length < kAccountNameMin || length > kAccountNameMax) {
         return kAccountNameBadLength;
     }
     for (const char* p = text; *p; ++p) {
@@ -83,7 +144,7 @@
         return kPasswordEmpty;
     }
     const size_t length = std::strlen(text);
-    if (length < 6 || length > 8) {
+    if (length < kPasswordMin || length > kPasswordMax) {
         return kPasswordBadLength;
     }
     // Read as unsigned so that bytes of non-ASCII text compare as 0x80 and above; as signed chars
@@ -111,9 +172,12 @@
 {
     struct Row { int code; uint32_t textId; };
     static const Row rows[] = {
-        { kAccountNameEmpty, 20000024 },        { kPasswordEmpty, 20000025 },
-        { kAccountNameBadCharacter, 20000026 }, { kPasswordBadCharacter, 20000027 },
-        { kAccountNameBadLength, 20000028 },    { kPasswordBadLength, 20000029 },
+        { kAccountNameEmpty, kTextAccountNameEmpty },
+        { kPasswordEmpty, kTextPasswordEmpty },
+        { kAccountNameBadCharacter, kTextAccountNameBadCharacter },
+        { kPasswordBadCharacter, kTextPasswordBadCharacter },
+        { kAccountNameBadLength, kTextAccountNameBadLength },
+        { kPasswordBadLength, kTextPasswordBadLength },
     };
     for (const Row& row : rows) {
         // A new code needs a row above, or its refusal shows nothing.
@@ -126,31 +190,9 @@
 
 bool CheckServerEnterable(const ServerRecord& record)
 {
-    const int32_t opening = record.GetOpeningTime();
-    std::string text;
-    // An empty text means no reason found yet, so the steps below run in order and the first text
-    // found is kept.
-    if (record.GetOpenFlag() == 0) {
-        text = Text(20000163);
-    }
-    if (text.empty() && opening == 0) {
-        text = Text(20000166);
-    }
-    if (text.empty() && opening == ServerRecord::kNotScheduled) {
-        text = Text(20000165);
-    }
-    if (text.empty()) {
-        ember::emTimeval now;
-        ember::EMClock::gettimeofday(&now, nullptr);
-        const uint32_t nowSeconds = static_cast<uint32_t>(now.tv_sec);
-        const uint32_t openingSeconds = static_cast<uint32_t>(opening);
-        // An opening second equal to now already counts as open. An opening of 1000000000 or less
-        // gets a text without a countdown.
-        if (openingSeconds > nowSeconds) {
-            text = openingSeconds < 1000000001u ? Text(20000164)
-                                                : OpeningText(static_cast<int32_t>(openingSeconds - nowSeconds));
-        }
-    }
+    ember::emTimeval now;
+    ember::EMClock::gettimeofday(&now, nullptr);
+    const std::string text = ServerRefusalText(record, static_cast<uint32_t>(now.tv_sec));
     if (text.empty()) {
         return true;
     }
